When a share room is about to close for inactivity and under a minute remains, its owner is told that the share will close in 0 minute(s). That is nonsense just when the warning is most urgent. The last-minute warning should state the short time sensibly.

onRoomIsClosing receives the remaining time in seconds and puts secs / 60 into the warning. Both operands are integers, so the quotient drops the remainder. The comment above the method accepts this for longer times: 300 gives 5 and 90 gives 1. Below 60 the same division always gives 0, so with 45 the owner reads "Your share will close in 0 minute(s) due to inactivity unless you continue using the share before that." It says the time is already up while asking the owner to act before then.

I give the last minute its own sentence, "less than a minute", and keep the existing one for everything else. Rounding up would be a smaller change, but it would turn 90 into 2 and promise more time than there is. Printing the exact seconds looks more precise, but the text probably stays on screen without counting down, so it would be out of date almost at once. It would also still read badly for 0.

The boundary is exactly 60. With secs at 59 the present code shows 0 minutes and the new code says less than a minute; with 60 both show 1, and with 300 both show 5. A value of 0 also takes the new sentence, which is acceptable for a room on the point of closing. The parameter is a uint, so negative values need no handling. The new check comes after the sender and owner check, so a direct call and a participant who is not the owner still get no text. Because the comparison and the division must agree on the same 60, I name that number once beside the existing error code constant.

The new sentence is a separate translatable string with the same ERROR note for translators. Until the translation files have it, users of other languages will probably see it in English. The comment on the method has to mention the new case. A test should emit roomIsClosing from an owned webcollab with 0, 59, 60 and 90, and check that the first two give the new sentence and the last two give 1 minute.

@@ -25,6 +25,8 @@
 namespace {
 // The code a share handler's error is shown with.
 const uint ShareHandlerErrorCode = 4;
+// The closing notice counts in whole minutes and has a text of its own below one.
+const uint SecondsPerMinute = 60;
 } // namespace
 
 // Listens to one kind of share only: the session's own webcollab comes first, and the external one
@@ -116,17 +118,24 @@
 }
 
 // Must run as a slot of the webcollab: sender() is null in a direct call, and the method then
-// returns. The time is cut to whole minutes, so 300 seconds are shown as 5 and 90 as 1.
+// returns. The time is cut to whole minutes, so 300 seconds are shown as 5 and 90 as 1. Below 60
+// seconds no whole minute is left, and the text says "less than a minute" instead of showing 0.
 void CommunicationSessionUiData::onRoomIsClosing(uint secs)
 {
     // Only the room's owner can keep it open.
     const auto* webcollab = qobject_cast<const WebcollabNew*>(sender());
     if (!webcollab || !webcollab->isOwner())
         return;
+    if (secs < SecondsPerMinute) {
+        //: ERROR
+        setOrskError(tr("Your share will close in less than a minute due to inactivity unless you continue using the "
+                        "share before that."));
+        return;
+    }
     //: ERROR
     setOrskError(tr("Your share will close in %1 minute(s) due to inactivity unless you continue using the share "
                     "before that.")
-                     .arg(secs / 60));
+                     .arg(secs / SecondsPerMinute));
 }
 
 // Hooks the share up to the chat and the user, then draws attention to the window.
